The stall save tests judge a save mostly by the stall that is rebuilt from it. When the round trip fails, nothing tells whether the save wrote a wrong record or the scene start misread a good one. The test for saving without the stall objects is weaker still: it accepts any snapshot that brings back guest 1 and one balloon, even if the guest's other values are lost. These tests should also check what the save holds before the stall is rebuilt, or for the empty-seat case which seat holds the guest, and the kept snapshot should be compared in full.

The save has two halves that these tests exercise together. `save->Save(true)` writes the seats and balloons from the scene objects, and `BuildStall()` brings them back. `SaveAndRebuild()` runs both in one call, so the round trip test compares the seats only after both halves have run. If a value is wrong at that point, the failure message shows the value but not the half that lost it.

There is also a case that the combined check cannot catch at all. If the write and the read made opposite mistakes, for example swapping two fields in both directions, the rebuilt stall would look right while the stored record was wrong. Looking at the records between the two halves closes that gap, and it gives a failing run a clear place to start.

The larger weakness is in `WithoutTheStallObjectsTheLastSnapshotIsKept`. It saves with the stall present, destroys the canvas, saves again, and rebuilds. Afterwards it checks only that `SeatOf(0).Id` is 1 and that `Balloons()` is 1. A second save that kept the guest's id but reset the rest of the seat would pass, and so would one that kept a balloon with a different complaint or price.

I can read the stored state without touching any production code. `SaveManager` publicly offers `GetSaveSeatGuests`, which returns a list of optional seats, and `GetSaveBalloons`, which returns the balloon records. The empty-seat test already calls the first of them with `PlayingScenarioId`. I wrap both in small fixture helpers, `StoredSeats()` and `StoredBalloons()`, so that each test reads the records the same way.

To reach the moment between the halves, I split the existing helper. `SaveAndLeave()` does the save, the destruction, the one frame and the check that no balloon is left. `SaveAndRebuild()` then calls it and builds the stall. The check for zero balloons is an `ASSERT_EQ`, which returns only from the function that contains it. If it moved into `SaveAndLeave()` without further care, a failure there would no longer prevent the rebuild, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

I considered leaving `SaveAndRebuild()` alone and reading the records after the rebuild. That works for the empty-seat test, which already reads the list at that point, and I keep it there. For the round trip it is the weaker choice, because the stall exists again by then and anything that saved during the rebuild would overwrite the record under test. Reading before `BuildStall()` rules that out.

The balloon comparison needs a helper of its own, because `Balloon` is a plain struct with no equality operator. `ExpectSameBalloons` first asserts equal sizes, so the indexing is safe, and then compares the guest id, complaint id, price, total time and both coordinates. No frame runs between reading the balloons from the layer and saving them, so a tolerance of 0.01 on the positions is enough. A comparison after a rebuild would probably need more room, since the balloons have had a frame in which to drift, so I use this helper only between records.

Seats need a little care, since an element of the stored list may be empty and dereferencing it would be undefined behaviour. `StoredSeatIds()` turns the list into plain ids, with -1 for an empty seat, and the tests assert on those ids before they dereference anything. For the round trip the ids must be 1, 2 and 3, so once that assertion passes, all three seats have values. The same helper lets the empty-seat test state the whole layout as -1, 4, -1, where the present check on the stored list only says that it has three entries.

The kept-snapshot case shows the difference in concrete values. Suppose the second save stored the seat with id 1 but with `Energy` 0 where `Seat(0, 1, 3)` had set 3. Under the present lines the id is 1 and the balloon count is 1, so the test passes. Under the new lines `Fields(*stored[0])` contains energy 0 and `seated` contains energy 3, so the comparison of the stored seat fails before the stall is even rebuilt. I also set `Charge` to 25 and `WaitingTime` to 1.5, because values left at zero could not reveal that they had been reset.

The round trip gives a second example. If the save wrote the seat of guest 3 with the wrong `FeelLv`, the present test would fail only after the rebuild. The new comparison fails on the stored records first, and a later failure on the rebuilt seats follows from it. If instead the records match and only the rebuilt seats differ, the fault is in the scene start. Both outcomes can now be told apart from the test output alone.

The test with the contradicting seat list repeats the same save, destroy and frame sequence by hand, so it moves to `SaveAndLeave()` as well and gains the check for leftover balloons. It also asserts that the stored guests are -1, 2, 3 before it overwrites `SeatGuestIds` with 4, -1, 3. That pins down its premise: the guests in the save really do disagree with the list that the test is about to plant.

Reading the balloons from the layer is now needed in two tests, so that loop becomes `SceneBalloons()`. It keeps the layer's child order, because the round trip still pairs records by index. No existing expectation is removed or relaxed: the id, count and list size checks all stay beside the fuller ones. What remains to be confirmed by running the tests is that the stored positions stay within the 0.01 tolerance, which is very probably so because the record holds them as floats.

@@ -20,6 +20,21 @@
                       s.IsFirstGuchiPop, s.ExitConversationGuchiId, s.FeelLv);
 }
 
+// Compares balloon records taken without a frame in between, so no balloon has drifted and the
+// positions must agree closely.
+void ExpectSameBalloons(const std::vector<Balloon>& got, const std::vector<Balloon>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].guestId, want[i].guestId);
+        EXPECT_EQ(got[i].guchiId, want[i].guchiId);
+        EXPECT_EQ(got[i].price, want[i].price);
+        EXPECT_FLOAT_EQ(got[i].totalTime, want[i].totalTime);
+        EXPECT_NEAR(got[i].posX, want[i].posX, 0.01f);
+        EXPECT_NEAR(got[i].posY, want[i].posY, 0.01f);
+    }
+}
+
 class StallSaveTest : public StallTest {
 protected:
     void SetUp() override {
@@ -29,12 +44,33 @@
     // Saves while the seats and balloons still exist, since the save reads them from the scene.
     // The frame lets the destruction finish, and the zero check proves that balloons found later
     // came from the save.
-    void SaveAndRebuild() {
+    void SaveAndLeave() {
         save->Save(true);
         canvas->Destroy();
         Frames(1);
         ASSERT_EQ(Balloons(), 0);
+    }
+    void SaveAndRebuild() {
+        ASSERT_NO_FATAL_FAILURE(SaveAndLeave());
         BuildStall();
+    }
+
+    // The records of the balloons in the scene, in the layer's child order.
+    std::vector<Balloon> SceneBalloons() {
+        std::vector<Balloon> records;
+        for (auto& child : layer->Children())
+            records.push_back(*child->GetComponent<BalloonController>()->GetSaveData());
+        return records;
+    }
+
+    // What the save holds, read without the help of the scene.
+    auto StoredSeats() { return save->GetSaveSeatGuests(save->PlayingScenarioId); }
+    auto StoredBalloons() { return save->GetSaveBalloons(save->PlayingScenarioId); }
+    // One id per stored seat, -1 for an empty one.
+    std::vector<int> StoredSeatIds() {
+        std::vector<int> ids;
+        for (const auto& seat : StoredSeats()) ids.push_back(seat ? seat->Id : -1);
+        return ids;
     }
 };
 
@@ -64,14 +100,19 @@
     // Taken after the last change and before the rebuild, which destroys the seats that left,
     // centre and right refer to.
     const std::tuple seats{Fields(left), Fields(centre), Fields(right)};
-    std::vector<Balloon> balloons;
-    // Read in the layer's child order; the loop below pairs these records by index with
-    // BalloonManager::All(), so the order must survive as well.
-    for (auto& child : layer->Children())
-        balloons.push_back(*child->GetComponent<BalloonController>()->GetSaveData());
+    // The loop below pairs these records by index with BalloonManager::All(), so the order must
+    // survive as well.
+    const std::vector<Balloon> balloons = SceneBalloons();
     ASSERT_EQ(balloons.size(), 3u);
 
-    SaveAndRebuild();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLeave());
+    // The stored records first: a failure here is the save's, one further down alone is the
+    // scene start's.
+    const auto stored = StoredSeats();
+    ASSERT_EQ(StoredSeatIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ((std::tuple{Fields(*stored[0]), Fields(*stored[1]), Fields(*stored[2])}), seats);
+    ExpectSameBalloons(StoredBalloons(), balloons);
+    BuildStall();
 
     EXPECT_EQ((std::tuple{Fields(SeatOf(0)), Fields(SeatOf(1)), Fields(SeatOf(2))}), seats);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Status(i), GuestStatus::ACTIVE) << "seat " << i;
@@ -107,6 +148,8 @@
     EXPECT_FALSE(Slot(2).GetGuestSeat());
     EXPECT_EQ(Balloons(), 0);
     EXPECT_EQ(save->GetSaveSeatGuests(save->PlayingScenarioId).size(), 3u);
+    EXPECT_EQ(StoredSeatIds(), (std::vector<int>{-1, 4, -1}));
+    EXPECT_TRUE(StoredBalloons().empty());
 }
 
 TEST_F(StallSaveTest, TheSeatListFollowsTheGuestsBroughtBack) {
@@ -114,9 +157,8 @@
     // there (it would stay taken for good), seat 1 forgets the guest sitting on it.
     Seat(1, 2, 3);
     Seat(2, 3, 3);
-    save->Save(true);
-    canvas->Destroy();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLeave());
+    ASSERT_EQ(StoredSeatIds(), (std::vector<int>{-1, 2, 3}));
     // Changed after the save and before the build, so the list contradicts the saved guests. The
     // guests win: {4, -1, 3} becomes {-1, 2, 3}.
     save->SeatGuestIds = {4, -1, 3};
@@ -138,14 +180,25 @@
 // The second save finds no seats or balloons to read. If it wrote that as an empty stall, the
 // guest and the balloon from the first save would be lost.
 TEST_F(StallSaveTest, WithoutTheStallObjectsTheLastSnapshotIsKept) {
-    Seat(0, 1, 3);
-    Launch(1, 1);
-    save->Save(true);
-    canvas->Destroy();
-    Frames(1);
+    GuestSeat& guest = Seat(0, 1, 3);
+    // Away from their starting values, so that a snapshot kept only in part is noticed.
+    guest.Charge = 25;
+    guest.WaitingTime = 1.5f;
+    Launch(1, 1).GetObject().position = {-120, 60};
+    const auto seated = Fields(guest);
+    const std::vector<Balloon> balloons = SceneBalloons();
+    ASSERT_EQ(balloons.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndLeave());
     save->Save(true);  // e.g. saving from a scene without the stall
+    const auto stored = StoredSeats();
+    ASSERT_EQ(StoredSeatIds(), (std::vector<int>{1, -1, -1}));
+    EXPECT_EQ(Fields(*stored[0]), seated);
+    ExpectSameBalloons(StoredBalloons(), balloons);
+
     BuildStall();
     EXPECT_EQ(SeatOf(0).Id, 1);
+    EXPECT_EQ(Fields(SeatOf(0)), seated);
     EXPECT_EQ(Balloons(), 1);
 }
 
